The kill test waits the same sequence of pseudo-random delays in every run, so a stress run with the usual number of rounds tries no new moments. When a check that prints its round fails, the message gives the round number but not how long the recorder ran before the kill. Let whoever starts the test choose another seed through VAULTDB_KILL_SEED, or one fixed delay for all rounds through VAULTDB_KILL_DELAY_MS (0 to 699). Failures should state the delay and the setting in force. A malformed setting should fail the test, and a normal run should keep its present delays.

The test builds its generator as std::mt19937 Random(20261216) and sleeps for Random() % 700 milliseconds before the Recorder goes out of scope and is killed. The seed is a literal, so the delay of a given round is the same number in every run. What differs between runs is only where the recording process happens to be when that delay ends.

That is right for a normal run, but it weakens the stress run that the header comment describes. VAULTDB_KILL_ROUNDS can raise the number of rounds above 24, and the extra rounds do bring further delays. Starting the same stress run again, however, repeats the whole list. Somebody who wants to cover other moments has to change the literal and rebuild.

The second gap is in the failure text. R is just "round " plus the number, so a failing check says "round 17" and nothing about the delay. To learn it, one has to run the generator separately up to that round. The delay is the most useful fact about such a failure, because it says roughly how far the recording had come.

I want two settings, read from the environment like the round count. VAULTDB_KILL_SEED replaces the seed. VAULTDB_KILL_DELAY_MS gives one delay to all rounds, which helps once a suspicious delay is known: the kill depends on real scheduling, so one attempt at the same delay may well miss the state that failed, while 24 or more attempts have a better chance. A seed alone cannot do that, since it spreads the rounds over the whole window.

Both values belong together, so a small class, KillMoments, holds the optional fixed delay, the seed and the generator. Its nextMs() returns the fixed delay when there is one, and otherwise draws Random() % KillWindowMs with KillWindowMs equal to 700. Without any setting the seed is still 20261216 and there is still one draw per round, so the sequence of delays is the present one. The draw moves to the start of the round because R needs the number before the first check that prints it. The sleep itself stays where it is, after the possible start of a Follower.

For parsing I do not follow the std::atoi call in roundsToRun(). It turns text such as "abc" into 0, which is harmless there because anything up to 24 becomes 24. Here 0 is a valid seed and a valid delay, so a typing mistake would look like a deliberate choice. askedNumber() therefore uses std::from_chars, requires that the whole text is consumed, and checks an upper bound. An unset or empty variable means no request. Anything else that does not parse calls ADD_FAILURE with the variable's name, the allowed range and the text it found.

The bound for the delay is 699, the largest value that the drawn delays can reach. A longer wait would put the recorder in a situation that the test does not create today, and a very large one would simply hang the run. For the seed the bound is UINT32_MAX, which std::mt19937 accepts in full. ADD_FAILURE does not stop the function by itself, so the test body checks HasFailure() directly after it constructs Moments and returns. This happens before the first helper process of the test body starts, so a mistyped stress run ends at once instead of working through its rounds with the usual seed.

Suppose that no variable is set and that the generator yields 4812 in round 3. Today the test sleeps for 612 ms, and a failing check prints "round 3". With the change it still sleeps for 612 ms, but the message starts with "round 3, kill after 612 ms", and the trace under it reads VAULTDB_KILL_SEED=20261216. With VAULTDB_KILL_DELAY_MS=350, round 3 and all others sleep for 350 ms, and the trace names that setting instead. With VAULTDB_KILL_DELAY_MS=700 or 35x, the test fails immediately with the range 0 to 699 in its message.

I put the setting into a SCOPED_TRACE rather than into R. It is the same for the whole run, and a trace also reaches the expectations inside run(), which print a helper's name and not R. One limit remains for repeating a failure. The other client starts at Rounds / 2, so a faithful repetition needs the same VAULTDB_KILL_ROUNDS as well as the same seed. The round count is already in the hands of whoever starts the run, so I leave it out of the trace.

No existing check changes its condition, and no separate test for the settings seems worthwhile. What has to hold is that the default path keeps the old delays, and that follows from the unchanged seed, modulus and single draw per round. The header comment needs the two new variables, because it is where VAULTDB_KILL_ROUNDS is explained.

@@ -4,6 +4,9 @@
 // pack, its index ends with it, another tape still reads in full, and the
 // tape can be deleted without force. VAULTDB_KILL_ROUNDS asks for more
 // rounds than the 24 of a normal run (a stress run of the same test).
+// VAULTDB_KILL_SEED draws other moments than those of a normal run, and
+// VAULTDB_KILL_DELAY_MS (0 to 699) kills every recorder after that same
+// delay. A failure names the delay and the setting it came from.
 #include "support/tape_client.h"
 #include "support/temp_root.h"
 
@@ -13,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vaultdb::test;
@@ -32,6 +41,45 @@
   int Rounds = Asked ? std::atoi(Asked) : 0;
   return Rounds > 24 ? Rounds : 24;
 }
+
+// The seed of a normal run, and the length of the time in which a kill falls.
+constexpr uint32_t UsualSeed = 20261216, KillWindowMs = 700;
+
+// The number an environment variable asks for; none when it is not set or
+// empty. Any other text than a whole number up to Highest fails the test, so
+// that a mistyped setting is not taken for the usual run.
+std::optional<uint32_t> askedNumber(const char *Name, uint32_t Highest) {
+  const char *Asked = std::getenv(Name);
+  if (!Asked || !*Asked)
+    return std::nullopt;
+  const char *End = Asked + std::strlen(Asked);
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Asked, End, Number);
+  if (Error == std::errc() && Stop == End && Number <= Highest)
+    return Number;
+  ADD_FAILURE() << Name << " must be a whole number from 0 to " << Highest << ", not \"" << Asked << "\"";
+  return std::nullopt;
+}
+
+// How long each round lets its recorder run: drawn from the seed, or the one
+// delay asked for.
+class KillMoments {
+public:
+  KillMoments()
+      : FixedMs(askedNumber("VAULTDB_KILL_DELAY_MS", KillWindowMs - 1)),
+        Seed(askedNumber("VAULTDB_KILL_SEED", UINT32_MAX).value_or(UsualSeed)), Random(Seed) {}
+
+  uint32_t nextMs() { return FixedMs ? *FixedMs : uint32_t(Random() % KillWindowMs); }
+  // The setting that gives the same delays again.
+  std::string setting() const {
+    return FixedMs ? "VAULTDB_KILL_DELAY_MS=" + std::to_string(*FixedMs) : "VAULTDB_KILL_SEED=" + std::to_string(Seed);
+  }
+
+private:
+  std::optional<uint32_t> FixedMs;
+  uint32_t Seed;
+  std::mt19937 Random;
+};
 
 class KilledRecordings : public ::testing::Test {
 protected:
@@ -49,6 +97,11 @@
 };
 
 TEST_F(KilledRecordings, EveryKillLeavesAWholeReadableDeletableTape) {
+  KillMoments Moments;
+  if (HasFailure())
+    return; // a setting that cannot be followed
+  SCOPED_TRACE(Moments.setting());
+
   // A finished recording that every round reads in full.
   auto Creator = run("create", "create");
   std::vector<unsigned long long> Created = Creator->line("created");
@@ -59,11 +112,11 @@
   auto Writer = run("write", "write " + Other + " " + std::to_string(OtherBytes));
   ASSERT_EQ(Writer->line("closed").at(0), 0u);
 
-  std::mt19937 Random(20261216);
   std::unique_ptr<TapeClient> Holder;
   const int Rounds = roundsToRun();
   for (int Round = 0; Round < Rounds; ++Round) {
-    const std::string R = "round " + std::to_string(Round);
+    const uint32_t KillMs = Moments.nextMs();
+    const std::string R = "round " + std::to_string(Round) + ", kill after " + std::to_string(KillMs) + " ms";
     if (Round == Rounds / 2) {
       Holder = std::make_unique<TapeClient>(Temp.path(), "holder", "hold");
       ASSERT_EQ(Holder->waitFor("held"), 0) << R;
@@ -79,7 +132,7 @@
       Tape = std::to_string(Recorder.line("created").at(0));
       if (Holder && Round % 4 == 0)
         Follower = std::make_unique<TapeClient>(Temp.path(), "follow" + std::to_string(Round), "follow " + Tape);
-      std::this_thread::sleep_for(std::chrono::milliseconds(Random() % 700));
+      std::this_thread::sleep_for(std::chrono::milliseconds(KillMs));
     } // killed here, wherever it is
     std::vector<unsigned long long> Followed;
     if (Follower) {
